`contextctl registrations` prints the registrations in whatever order the context sends them, and always all of them. Someone looking for the slow or busy calls has to scan the duration columns by eye, which gets hard once a context has many registrations. Please let the user sort the table with `--sort` by `count`, `total`, `longest` or `last`, largest value first, and narrow it to one kind with `--kind`. Both should work together. Without these options the table must stay as it is today, and `--json` should keep printing the context's whole answer.

The present `listRegistrations` fetches `/registrations` and walks `answer.objectArray("registrations")` directly, adding one row per record. The order of the rows is therefore the order of the array, and there is no way to leave a record out. The headings include COUNT, TOTAL MS, LONGEST MS and LAST MS, which are the numbers a person reads to find an expensive call, yet the command takes no options that would make use of them. It is registered by passing the function straight to `commands.add`.

Piping the output through `sort` is a poor substitute. The table is aligned for reading, its heading line would be sorted along with the rows, and the FUNCTION or LOCATION text may contain spaces that shift the field numbers. The command already has the records with their members by name, so choosing and ordering them belongs here, before the rows are made.

I do this on the client rather than by sending parameters with the request. `Connection::get` does accept a `Query`, but nothing here tells me that the context understands a sort or kind parameter for `/registrations`, and relying on one would change the protocol. The whole answer arrives anyway, so a small function, `selectRegistrations`, can take a copy of the array, drop the records of other kinds and sort what is left. The copy is needed because `objectArray` returns a const reference. The lists are probably short enough for its cost, and for reading the number anew in each comparison, not to matter.

The names that `--sort` accepts and the record members behind them sit in one array, `kSortColumns`. The same array supplies the choices for `oneOf` and the lookup in `selectRegistrations`, so the accepted names and the implemented ones cannot drift apart. The user types `total` instead of `totalMs`, because the member name is a detail of the answer. The order is descending, since the question behind all four columns is which registration has the most.

Take three registrations as an example: A of kind `timer` with `totalMs` 5 and `longestMs` 4, B of kind `event` with 120 and 3, and C of kind `timer` with 40 and 30, sent in that order. The present loop prints A, B, C, and no option can alter that. With the new code, `--sort total` prints B, C, A, and `--sort longest` prints C, A, B. `--kind timer --sort total` prints C, A, while `--kind timer` alone prints A, C. With neither option, `selectRegistrations` returns the copy untouched, so the rows are again A, B, C.

The sort has to compare numbers, not text. COUNT is printed through `r.text("count")`, and as text "9" would come before "10" in descending order. `Record::number` avoids that, and it is called for the count only when the user sorts by it, so a plain listing asks nothing more of the answer than before. I use `std::stable_sort` so that registrations with equal values, for instance several that have never been called, keep the context's order and the output stays predictable. How `number` treats a null member still has to be checked, although a null duration would already reach it in the present table.

`--json` needs a decision. `Session::show` prints the answer as JSON in that case and uses the callback only for text, so the selection, which happens inside the callback, does not touch the JSON. Rebuilding the JSON from the selected records would lose information, because a `Record` holds numbers as strings and omits nested members. Scripts can sort and filter JSON themselves. I therefore leave the JSON whole and say in the help of both options that they have no effect with `--json`, so that nobody has to find that out by trial.

A kind that no registration has gives a table with its headings and no rows, not an error. The context may simply have none of that kind at the moment, and the client does not know which kinds exist, so I do not offer a fixed list for `--kind`. For `--sort` the set is fixed, and `oneOf` restricts it. The options live in a shared object owned by the action, because the targets are filled while the command line is read and used only when the command runs. The comment in `addContextCommands` about functions that are passed directly now has to name `save` and `listModules`.

A test should pin down the unsorted order without options, each of the four sort names, and a count case such as 9 against 10 that would expose a comparison of text. It should also cover two equal values keeping their order, both options together, a kind without matches, and `--json` with `--sort` giving the same output as `--json` alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "contextctl/commands/commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "contextctl/commands/command_set.h"
 #include "contextctl/connection/unix_socket.h"
@@ -41,13 +44,44 @@
   });
 }
 
-void listRegistrations(const Session& session) {
+// A name that --sort accepts, and the member of a registration that holds the number.
+struct SortColumn {
+  const char* name;
+  const char* member;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"count", "count"}, {"total", "totalMs"}, {"longest", "longestMs"}, {"last", "lastMs"}};
+
+// Which registrations the table shows, and in which order.
+struct Selection {
+  std::string sort;  // the name of a SortColumn; empty: the order of the context
+  std::string kind;  // empty: every kind
+};
+
+std::vector<Record> selectRegistrations(std::vector<Record> registrations, const Selection& selection) {
+  if (!selection.kind.empty()) {
+    const auto is_other = [&](const Record& r) { return r.text("kind") != selection.kind; };
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), is_other),
+                        registrations.end());
+  }
+  for (const SortColumn& column : kSortColumns) {
+    if (selection.sort != column.name) continue;
+    // The largest value comes first. Equal values keep the order of the context.
+    std::stable_sort(registrations.begin(), registrations.end(), [&](const Record& a, const Record& b) {
+      return a.number(column.member) > b.number(column.member);
+    });
+  }
+  return registrations;
+}
+
+void listRegistrations(const Session& session, const Selection& selection) {
   const Answer answer = session.connection().get("/registrations");
   session.show(answer, [&](std::ostream& out) {
     // Nine columns. Each row below must give its cells in this order.
     Table table(
         {"KIND", "KEY", "FUNCTION", "LOCATION", "COUNT", "TOTAL MS", "LONGEST MS", "LAST MS", "RESULT"});
-    for (const Record& r : answer.objectArray("registrations")) {
+    for (const Record& r : selectRegistrations(answer.objectArray("registrations"), selection)) {
       // The three durations go through millisecondsText. The count, key and last result are
       // printed as the context sends them.
       table.add({r.text("kind"), r.text("key"), r.text("function"), r.text("location"), r.text("count"),
@@ -56,6 +90,21 @@
     }
     table.print(out);
   });
+}
+
+void addRegistrations(CommandSet& commands) {
+  // Both members stay empty unless their options are given. The table is then as the context sends it.
+  const auto selection = std::make_shared<Selection>();
+  std::vector<std::string> columns;
+  for (const SortColumn& column : kSortColumns) columns.emplace_back(column.name);
+  commands
+      .add("registrations", "List registrations with the durations of their calls",
+           "  contextctl registrations\n  contextctl registrations --sort total",
+           [=](const Session& session) { listRegistrations(session, *selection); })
+      .option("--kind", "KIND", selection->kind, "List only this kind; no effect with --json")
+      .option("--sort", "COLUMN", selection->sort,
+              "Sort by this column, the largest value first; no effect with --json")
+      .oneOf(columns);
 }
 
 void addStop(CommandSet& commands) {
@@ -72,13 +121,12 @@
 }  // namespace
 
 void addContextCommands(CommandSet& commands) {
-  // These functions take only the session and return void, so they are passed directly. add turns
-  // their void result into kExitOk.
+  // save and listModules take only the session and return void, so they are passed directly. add
+  // turns their void result into kExitOk.
   commands.add("save", "Save the configuration", "  contextctl save", save);
   addStop(commands);
   commands.add("modules", "List the module libraries and their states", "  contextctl modules", listModules);
-  commands.add("registrations", "List registrations with the durations of their calls",
-               "  contextctl registrations", listRegistrations);
+  addRegistrations(commands);
 }
 
 }  // namespace contextctl
